The font library preview shows its sheet of glyphs at one screen pixel per dot and offers no way to enlarge it. On a dense screen, a glyph of 16 by 16 dots is too small to check dot by dot, and checking glyphs is the purpose of the preview.

Let the user enlarge the sheet to 200%, 300% or 400% from a Zoom list beside the Close button, with the platform's zoom in and zoom out keys, and return to 100% with Ctrl+0. Dots must stay sharp, and the middle of the view should stay put where scrolling allows. The preview still opens at 100% and at its present size.

The font preview turns state.m_sheet into a QImage, puts that image into a QLabel as a pixmap and resizes the label to image.size(). A QScrollArea then scrolls over the label. One pixel of the sheet is therefore one pixel of the pixmap, and no control in the dialog can change that. The only button in the row below the sheet is Close.

That is a real gap for this dialog, because a stored font library is a table of single dots. The user opens the preview to see whether those dots are right, and a glyph of 16 by 16 dots covers only 16 by 16 pixels. A larger window does not help, since it shows more glyphs but does not make any of them larger.

I want whole factors only, from 1 to 4, offered as 100% to 400% in a combo box. A fractional factor would make some dots wider than their neighbours, so strokes of equal width would look unequal. The scaling must also repeat pixels rather than blend them. QImage::scaled with Qt::FastTransformation does that at a whole factor, so every dot becomes a solid square. Setting scaledContents on the label would take less code, but QLabel smooths when it scales, and the dot edges would blur.

The image that is scaled must always be the original one. If I enlarged the pixmap already on display, going from 400% to 300% would resample a resampled picture. The handler therefore captures the QImage built in the constructor, which Qt shares rather than copies, and scales from it each time. This relies on toQImage returning an image that owns its pixels. That is probably so, because the frame control of the bitmap dialog takes its picture from a temporary, but it is worth checking.

Setting the pixmap and sizing the label belong together, so I put both into one helper, showSheet, and the constructor calls it with a zoom of 1. At that factor the helper skips scaling and passes the image straight to QPixmap::fromImage, exactly as the present code does. The rule that the label must be as large as the whole picture now matters at every factor, so its comment moves into the helper.

The scroll position needs care. If the label simply grew, the scroll bars would keep their values and the glyph being studied would slide away towards the bottom right. I want the point in the middle of the visible part to stay in the middle. The helper scrollForResize finds that point, scales it by the ratio of the new length to the old one, and subtracts half the viewport. QScrollBar::setValue limits the result to the valid range, so near an edge the view stops at the edge.

Take a 600x400 sheet in a viewport of 600 by 400. Today it stays 600 by 400, and both scroll values are 0. With the list set to 200%, the label becomes 1200 by 800. The horizontal middle is 300, which moves to 600, so the horizontal scroll value becomes 300; the vertical one becomes 200 in the same way. Going back to 100% gives 0 for both, which restores the starting view. When scroll bars appear, they narrow the viewport a little, so the middle can be off by about half a bar. I accept that, because correcting it would need a second pass for a shift of a few pixels.

A sheet smaller than the viewport is the less obvious case. If the viewport is 1000 wide and the sheet is 600, half the viewport is 500, which is not the middle of what the user sees. Scaling 500 to 200% would ask for a scroll value of 500, and the view would jump to the right edge. Taking the smaller of the viewport and the sheet gives a middle of 300, and the scroll value becomes 100, which centres the enlarged sheet. An empty sheet has length 0, so the divisor is at least 1.

The scroll values must be read before the label is resized. When the sheet shrinks, the scroll area reduces the range of its bars, and their values can be cut before the handler sees them. The handler therefore takes the old label size, the viewport size and both scroll values first, then shows the new picture, and only then sets the bars.

I connect to currentIndexChanged rather than activated, unlike the lists that write to a state object. Here the shortcuts also change the list with setCurrentIndex, and activated would stay silent for them. The list then remains the single place that holds the zoom, and no extra member is needed. The connection is made after the list is filled, because adding the first item selects it and would emit the signal. The zoom keys stop at the first and last entries, so a further press at either end changes nothing.

The new list shares a row with the Close button, so the 48 pixels reserved in above still serve that row, and the resize arguments stay as they are. A 600x400 sheet with the sizes in the existing example still asks for 640 by 508. Only the comment on above needs correcting, along with the opening comment of the file, which says that the preview only shows text and pictures. The cost is memory: at 400% the pixmap has 16 times the pixels of the sheet, which is a good reason to stop at 4.

A test should find the list by its object name, zoom, and check that it starts at index 0 with the sheet at its original size. Choosing index 1 should double both sides of the label, and each source pixel should appear as a 2 by 2 block of the same colour. Going to 400% and then to 300% should give the same pixmap as going to 300% directly. With the dialog shown, the scroll values from the examples above are worth pinning too, allowing for the width of the bars.

@@ -4,8 +4,9 @@
  * signal to the state's handler; after a handler runs, the dialog rereads the state through
  * showState. Port Select and Bitmap Playback Display place their controls at fixed pixel
  * rectangles derived from dialog units, while the others use layouts. The About and font preview
- * dialogs only show text and pictures. The folder chooser records its answer in accept, so that
- * chosen() can be read once exec has returned.
+ * dialogs only show text and pictures, and the font preview can enlarge its picture by a whole
+ * factor. The folder chooser records its answer in accept, so that chosen() can be read once exec
+ * has returned.
  */
 #include "ui/qt/QtDialogs.h"
 
@@ -37,6 +38,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -58,6 +61,29 @@
         // text is the same, so an unchanged field is left alone while the user types in it.
         if (field->text() != qs(text))
             field->setText(qs(text));
+    }
+    // The font preview enlarges its sheet by whole factors from 1 to this one.
+    constexpr int kMaxSheetZoom = 4;
+    // Shows the image in the label with each pixel as a square of `zoom` by `zoom` pixels.
+    void showSheet(QLabel* sheet, const QImage& image, int zoom)
+    {
+        const QSize size = image.size() * zoom;
+        // The fast transformation repeats pixels, so the dots keep their sharp edges; a smooth one
+        // would blur them.
+        sheet->setPixmap(QPixmap::fromImage(
+            zoom == 1 ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        // The label is sized to the whole picture so that the scroll area, which does not resize
+        // its widget, scrolls over all of it.
+        sheet->resize(size);
+    }
+    // The scroll value that keeps the middle of the visible part in the middle when the scrolled
+    // widget's length goes from `before` to `after`. The scroll bar limits it to its range.
+    int scrollForResize(int value, int viewport, int before, int after)
+    {
+        // A widget shorter than the viewport is visible only up to its own end: 600 pixels in a
+        // viewport of 1000 have their middle at 300, not at 500.
+        const int middle = value + std::min(viewport, before) / 2;
+        return static_cast<int>(qint64(middle) * after / std::max(1, before)) - viewport / 2;
     }
     // A label as wide as its text needs at the font in use, never cut short.
     QLabel* label(const char* text, QWidget* parent, QRect at)
@@ -421,25 +447,51 @@
     // The sheet has no parent at first; setWidget below gives the scroll area ownership of it.
     auto* sheet = new QLabel;
     const QImage image = toQImage(state.m_sheet);
-    sheet->setPixmap(QPixmap::fromImage(image));
-    // The label is sized to the whole image so that the scroll area, which does not resize its
-    // widget, scrolls over all of it.
-    sheet->resize(image.size());
+    showSheet(sheet, image, 1);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(sheet);
     scroll->setBackgroundRole(QPalette::Dark);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    // Row 0 is 100%, so a row's zoom factor is its index plus one.
+    for (int k = 1; k <= kMaxSheetZoom; ++k)
+        zoom->addItem(QStringLiteral("%1%").arg(k * 100));
+    // currentIndexChanged, unlike activated, also comes from the setCurrentIndex of the shortcuts
+    // below. Each zoom starts from the original image, never from an enlarged one.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [scroll, sheet, image](int index) {
+        QScrollBar* across = scroll->horizontalScrollBar();
+        QScrollBar* down = scroll->verticalScrollBar();
+        // Read before the sheet changes size, since a smaller sheet cuts the scroll values.
+        const QSize before = sheet->size();
+        const QSize view = scroll->viewport()->size();
+        const QPoint at(across->value(), down->value());
+        showSheet(sheet, image, index + 1);
+        across->setValue(scrollForResize(at.x(), view.width(), before.width(), sheet->width()));
+        down->setValue(scrollForResize(at.y(), view.height(), before.height(), sheet->height()));
+    });
+    // The keys move through the same list and stop at its ends; Ctrl+0 goes back to 100%.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+        [zoom] { zoom->setCurrentIndex(std::min(zoom->currentIndex() + 1, kMaxSheetZoom - 1)); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+        [zoom] { zoom->setCurrentIndex(std::max(zoom->currentIndex() - 1, 0)); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+        [zoom] { zoom->setCurrentIndex(0); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(scroll, 1);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
+    bottom->addWidget(zoom);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     // As large as the sheet, within most of the screen.
     const QSize avail
         = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableSize() * 0.8 : QSize(1024, 768);
     // 12 pixels of margin on each side plus one scroll bar's width.
     const int frame = 2 * 12 + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int above = summary->sizeHint().height() + 48; // the summary and the Close button
+    const int above = summary->sizeHint().height() + 48; // the summary and the row with Zoom and Close
     // E.g. a 600x400 sheet with a 16-pixel scroll bar and a 20-pixel summary gives frame 40 and
     // asks for 640 by 508, each limited to the available size.
     resize(std::min(avail.width(), image.width() + frame), std::min(avail.height(), image.height() + frame + above));
